The CanvasStream tests drive the stream with Seek, Move, PutByte and PutPixel, but nothing calls FillPixels, so a fault in drawing runs of one colour would go unnoticed. Cover FillPixels against the same plain byte model: runs mixed in with the scattered writes, a run longer than the cache that crosses block edges and extends the file, and runs that start before position 0. Also check that a write-back failing while a long run is still being drawn is reported, both by Good straight afterwards and by Close. The existing checks must stay as strict as they are.

The comment at the top of the tests lists the operations they use: Seek, Move, PutByte and PutPixel. CanvasStream has one more drawing call, FillPixels, which takes three colour bytes and a count. Its contract is that it writes count pixels from the drawing position on and moves the position by 3 * count. No test holds it to that, so a run that swapped blue and red, or stopped one pixel early, would leave the whole suite green.

The risk is specific to runs. PutPixel has an inline fast path for a pixel that fits in the current block and falls back to three PutByte calls otherwise. FillPixels probably has a loop of its own that works through a block at a time, because speed is the obvious reason to have it. If so, it makes its own decisions about block edges, the used length of a block and negative positions, and the PutPixel tests say little about those. I still have to check its body, but the tests should rest on the declared contract and not on that guess.

I want the expected bytes to come from something too simple to share a fault with the stream. A small helper, FillModel, writes the three colour bytes in turn into a vector and skips indices below 0. Comparing a fill with the same number of PutPixel calls on a second stream is the other obvious choice, but both sides would then go through the same cache, and a fault in loading or writing back blocks could cancel out.

The scattered test is the natural place for ordinary runs. It makes 200000 writes at random positions, alternating bytes and pixels on i % 2, and checks Tell after each. I keep all of those and let a run follow some of them, starting where the write has just stopped. That exercises a fill on a block that is already current and dirty, and the later random seeks push its blocks out of the cache.

The interval for those runs matters. Choosing i % 50 == 0 would only ever pick even values of i, so a run would always follow PutByte. With i % 51 == 0 the chosen values alternate between even and odd, so runs follow both bytes and pixels. That gives 3922 runs of at most 1999 pixels each, which should add little to the running time.

These runs must not extend the file, because the final comparison in that test also proves that the size never changed. I therefore cap the count at the number of whole pixels left. The random position is at most 3145778, so a pixel written there ends at 3145781 with one byte left, and the cap gives a count of 0. A byte written there ends at 3145779, which leaves room for exactly one pixel. A count of 0 is a fair input, since the contract says the position moves by nothing. The cap uses std::min, so the test needs the algorithm header.

Random runs are all shorter than a block, so a long one needs its own test. I start with a file of five blocks, 327680 bytes, and draw 109226 pixels from position 65535. That is 327678 bytes, more than the 262144 the cache holds, so blocks must be written back during the run. The run offsets at the five block edges are 1, 65537, 131073, 196609 and 262145. Their remainders modulo 3 are 1, 2, 0, 1 and 2, so edges fall after a blue, a green and a red byte. The run ends at 393213, and comparing whole vectors pins both the new size and the bytes before the run.

Positions before the start deserve two runs. Ten pixels from -40 end at -10 and must leave the file untouched. Three pixels of colour 1, 2, 3 from -4 cover positions -4 to 4. The first four bytes are dropped, so positions 0 to 4 must hold 2, 3, 1, 2, 3 and Tell must give 5. An implementation that moved the start up to 0 and began again with blue would put 1 at position 0, and the comparison would catch it. Had it done so for the first run, the colours 7, 8, 9 would remain beyond position 4.

The existing failure test writes one byte to FullDisk, sees Good still true and gets the failure from Close. A long run reaches a different moment. With 87382 pixels, which are 262146 bytes, the data is 2 bytes larger than the cache, so at least one dirty block has to be written while the run is in progress. WriteAt returns false, so Good should already be false when FillPixels returns, and Close must return false as well. I do not assert Tell there, because the contract does not say whether a failed run still moves the position in full.

The opening comment then needs to change with the cases. It should name FillPixels and the long run. Its reason for comparing only after Close should also be restated, because a failure can now be visible through Good beforehand. What remains true is that Close writes the cached blocks back and reports any failure.

Nothing in the stream itself has to change for this. The existing assertions keep their values, although the extra draws from the generator shift the later random positions in the scattered test. That is harmless, because the model is updated from the same values as the stream.

@@ -1,14 +1,15 @@
 /*
  * Checks CanvasStream, a write cache over a CanvasFile, against a plain byte model. The cases are
  * scattered writes across a file much larger than the cache, positions before the start that are
- * dropped, an empty file that grows, and a failed write-back. Each test drives the stream with
- * Seek, Move, PutByte and PutPixel, then compares the file only after Close, because Close is
- * where a failed write-back is reported.
+ * dropped, an empty file that grows, a colour run longer than the cache, and a failed write-back.
+ * The tests drive the stream with Seek, Move, PutByte, PutPixel and FillPixels, then compare the
+ * file only after Close, because Close writes the cached blocks back and reports any failure.
  */
 #include "planearea/CanvasStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -16,6 +17,17 @@
 // The whole cache stays within 256 KiB, so the 3145782-byte file below is about twelve times its
 // size and forces blocks to be written back and reloaded.
 static_assert(planearea::CanvasStream::BlockBytes * planearea::CanvasStream::BlockCount <= 256 * 1024);
+
+// Does to a plain byte model what FillPixels does to the file: count pixels from at on, with the
+// bytes before the start dropped. The model must already reach to the end of the run.
+void FillModel(std::vector<uint8_t>& model, int32_t at, uint8_t blue, uint8_t green, uint8_t red, int32_t count)
+{
+    const uint8_t pixel[3] = {blue, green, red};
+    for (int32_t i = 0; i < 3 * count; ++i) {
+        if (at + i >= 0)
+            model[at + i] = pixel[i % 3];
+    }
+}
 
 TEST(CanvasStream, ScatteredWritesOverAFileLargerThanTheCacheLandExactly)
 {
@@ -41,6 +53,16 @@
             }
             // Tell advances by the bytes written: 3 after a pixel, 1 after a byte.
             ASSERT_EQ(canvas.Tell(), at + (i % 2 ? 3 : 1));
+            // 51 is odd, so the runs follow bytes and pixels in turn. Each goes on from the write
+            // before it and is cut to the whole pixels left, so it too ends inside the file.
+            if (i % 51 == 0) {
+                const int32_t from = canvas.Tell();
+                const int32_t room = static_cast<int32_t>(model.size() - from) / 3;
+                const int32_t count = std::min(static_cast<int32_t>(random() % 2000), room);
+                canvas.FillPixels(b, b + 1, b + 2, count);
+                FillModel(model, from, b, b + 1, b + 2, count);
+                ASSERT_EQ(canvas.Tell(), from + 3 * count);
+            }
         }
         ASSERT_TRUE(canvas.Close());
     }
@@ -64,6 +86,42 @@
     EXPECT_EQ(file.Bytes[0], 3);
     EXPECT_EQ(file.Bytes[11], 9);
     EXPECT_EQ(file.Bytes.size(), 100u);
+}
+
+TEST(CanvasStream, FillFromBeforeTheStartDropsOnlyTheBytesBeforeIt)
+{
+    planearea::MemoryCanvasFile file;
+    file.Bytes.assign(100, 0);
+    planearea::CanvasStream canvas(file);
+    canvas.Seek(-40);
+    canvas.FillPixels(7, 8, 9, 10);  // ends at -10, so nothing is written
+    EXPECT_EQ(canvas.Tell(), -10);
+    canvas.Seek(-4);
+    canvas.FillPixels(1, 2, 3, 3);  // positions 0 to 4 become 2, 3, 1, 2, 3
+    EXPECT_EQ(canvas.Tell(), 5);
+    ASSERT_TRUE(canvas.Close());
+    std::vector<uint8_t> model(100, 0);
+    FillModel(model, -4, 1, 2, 3, 3);
+    EXPECT_EQ(file.Bytes, model);
+}
+
+TEST(CanvasStream, FillLongerThanTheCacheCrossesBlockEdgesAndGrowsTheFile)
+{
+    constexpr int32_t Block = planearea::CanvasStream::BlockBytes;
+    planearea::MemoryCanvasFile file;
+    file.Bytes.assign(5 * Block, 0x11);
+    std::vector<uint8_t> model = file.Bytes;
+    // 109226 pixels are 327678 bytes, more than the 262144 the cache holds. From 65535 on, the
+    // five block edges they cross fall after blue, green and red bytes alike, and the last edge
+    // is the old end of the file.
+    model.resize(393213);
+    FillModel(model, Block - 1, 1, 2, 3, 109226);
+    planearea::CanvasStream canvas(file);
+    canvas.Seek(Block - 1);
+    canvas.FillPixels(1, 2, 3, 109226);
+    EXPECT_EQ(canvas.Tell(), 393213);
+    ASSERT_TRUE(canvas.Close());
+    EXPECT_EQ(file.Bytes, model);
 }
 
 TEST(CanvasStream, GrowsAnEmptyFileOnlyAsFarAsWritten)
@@ -100,4 +158,15 @@
     EXPECT_FALSE(canvas.Close());
 }
 
+TEST(CanvasStream, ReportsAFailedWriteBackDuringALongFill)
+{
+    FullDisk file;
+    planearea::CanvasStream canvas(file);
+    // 87382 pixels are 262146 bytes, 2 more than the cache holds, so a block has to be written
+    // back before the run ends.
+    canvas.FillPixels(1, 2, 3, 87382);
+    EXPECT_FALSE(canvas.Good());
+    EXPECT_FALSE(canvas.Close());
+}
+
 }  // namespace
